The editor tests cannot tell one start from two. A stand-in editor that runs twice overwrites its own record, so a click that opened the same editor twice would still pass, as long as the last arguments are right. Only the desktop-default test for several files can count starts, with a script of its own. Make every stand-in keep a record of each start, and treat an unexpected second start as a failure. Also cover opening the data file with the tie file through the "Editor" setting, $VISUAL and a usual editor on PATH: one start, both files.

The stand-in editors are the only witnesses these tests have of what was started and with which arguments. standIn writes a shell script that prints its arguments, NUL-terminated, to a .part file and then moves that file to a fixed name, the editor's name followed by .args. argsOf waits for that one file and splits it. For a single start this works well, and the move guarantees that a reader never sees half a record.

The weakness is the fixed name. When the same stand-in runs a second time, its /bin/mv replaces the first record with the second, and nothing remains to say that there were two. Two starts that overlap even write the same .part file. A test that calls argsOf therefore checks the arguments of the last start to finish, not that the editor was started once.

Take the "program only" row of settingWithArguments, with the setting "gedit". If the launch started gedit twice on the data file, the present script would leave one gedit.args holding the data file's path. argsOf("gedit") would return that single path, the comparison would hold and the row would pass. For a user the same fault means two windows on one file, and whichever is saved last silently wins.

desktopSeveralFiles already needs to count starts, because a desktop entry with %f is started once for each file while one with %F is started once for them all. It gets there by writing its own deskedit script with $$ in the log name, setting the permissions again, listing the folder and repeating the splitting loop from argsOf. So the better recording exists, but in one test only, as a second copy of the same machinery.

I make that form the general one. standIn names its log after the editor and the shell's process id, for example gedit.4711.args, with the .part file named the same way. Two starts are two processes, so each leaves a record of its own, and the move still makes each record appear complete.

The alternative would be to append to one file with a separator between starts. I prefer separate files: appending gives up the atomic move, two editors running at once could interleave their output, and a separator has to be something that no argument can contain. The data file's folder here deliberately holds quotes, a tab and a line end, so an extra layer of parsing is the last thing I want.

Reading is split in two. startsOf returns the arguments of every start recorded so far, one list for each, without waiting. argsOf keeps its signature and its wait, and returns the arguments only when there is exactly one start. With the doubled gedit from above, startsOf holds two lists, argsOf prints a warning that gedit was started 2 times and returns nullopt, and the existing QCOMPARE fails. With one start it returns the same list as today, so its present callers keep their meaning and become stricter.

A log that cannot be opened still counts as a start, with an empty argument list. Skipping it would hide exactly the thing being counted, and an empty list fails the argument comparison anyway. The name filter is the editor's name, a dot, a star and .args. The dot after the name keeps one editor's logs apart from those of another whose name merely begins the same way.

The negative checks have to move along, and this is the easiest thing to get wrong. settingWithArguments, desktopDefault and visualAndPath assert that a passed-over editor did not run by checking that its .args file does not exist. Once the process id is part of the name, that fixed file never exists, so those assertions would always hold and prove nothing. They now ask whether startsOf is empty for that editor, which keeps the check real.

There is a limit on timing. argsOf returns as soon as the first record appears, so a second start that came much later would escape it. In the tests that go through run this matters little, because the launching process stays for its watch, 600 ms by default, before argsOf looks. In windowWarns the click returns at once, so I count again at the end of that test, after the keeper's watch is over: failer must have exactly one start, and keeper must have been given the data file and the tie file once.

The second gap is the choice of rows for several files. The present rows set up only a desktop entry, with --all %F or with %f. For the other sources, editorcommand.h promises that the files' paths come last among the arguments of one command. The window test touches that for the setting only, and as far as these rows go nothing pins it for $VISUAL or for an editor found on PATH.

So the test becomes severalFiles, with columns for the setting, $VISUAL, the Exec line and the editor expected to run. The setting "myedit --all" must give one start with --all, the data file and the tie file. VISUAL set to "gvim -f" must give one start with -f and both files. With neither of them and no desktop entry, mousepad on PATH must get both files in one start. The two desktop rows keep their Exec lines and their expected starts.

The body keeps its comparison: it waits for the expected number of starts, replaces the two paths by @DATA and @TIES, sorts both sides and compares. Sorting concerns only the order between starts, since the two processes of the %f row may finish either way round. Within one start the order of the arguments is still compared as it stands, so a tie file placed before the data file fails. I also require that no warning comes, since a Running outcome has none.

Nothing in the program changes, and the new expectations follow from what editorcommand.h says of the arguments and from what windowWarns already sees for a setting with an option. What I still have to watch when running it is that no stand-in is legitimately started twice within one test. From the way each test launches once per editor, that is probably never the case outside the %f row, which uses startsOf directly and expects its two starts.

@@ -74,8 +74,8 @@
     void settingWithArguments();
     void desktopDefault_data();
     void desktopDefault();
-    void desktopSeveralFiles_data();
-    void desktopSeveralFiles();
+    void severalFiles_data();
+    void severalFiles();
     void visualAndPath_data();
     void visualAndPath();
     void nothingToStart_data();
@@ -90,15 +90,18 @@
     void settingAsWritten();
 
 private:
-    // A stand-in editor on PATH: writes its arguments to <name>.args, then runs tail.
+    // A stand-in editor on PATH: writes its arguments to <name>.<pid>.args, a file for
+    // each start, then runs tail.
     void standIn(const QString &name, const QByteArray &tail = {});
     // A stand-in that writes its pid, then runs until it is ended; a SIGUSR1 makes it
     // write "alive".
     void keeper();
     pid_t keeperPid();
     bool answersAlive(pid_t pid);
-    // The arguments the stand-in was given, once it has written them; none when it
-    // did not run within a few seconds.
+    // The arguments of every start of the stand-in written so far, in no given order.
+    QList<QStringList> startsOf(const QString &name) const;
+    // The arguments the stand-in was given in its one start, once it has written them;
+    // none when it did not run within a few seconds, or was started more than once.
     std::optional<QStringList> argsOf(const QString &name, int timeoutMs = 5000);
     // Edit Data File's start on the data file and then on more files.
     Run run(const QString &setting, int watchMs = 600, const QStringList &more = {});
@@ -144,27 +147,44 @@
 
 void TestEditor::standIn(const QString &name, const QByteArray &tail)
 {
-    const QString log = root_->filePath(name);
+    // The shell's pid in the log's name keeps a second start from hiding the first.
+    const QByteArray log = QFile::encodeName(root_->filePath(name + '.'));
     const QString path = bin_ + '/' + name;
-    QVERIFY(writeFile(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + QFile::encodeName(log)
-                                + ".part' && /bin/mv '" + QFile::encodeName(log) + ".part' '"
-                                + QFile::encodeName(log) + ".args'\n" + tail));
+    QVERIFY(writeFile(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + log
+                                + "'$$.part && /bin/mv '" + log + "'$$.part '" + log
+                                + "'$$.args\n" + tail));
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
+QList<QStringList> TestEditor::startsOf(const QString &name) const
+{
+    QList<QStringList> starts;
+    const QStringList logs = QDir(root_->path())
+                                 .entryList(QStringList {name + ".*.args"}, QDir::Files, QDir::Name);
+    for (const QString &log : logs) {
+        QFile f(root_->filePath(log));
+        QStringList args;
+        // A log that cannot be read still counts as a start.
+        if (f.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &a : f.readAll().split('\0'))
+                args << QFile::decodeName(a);
+            args.removeLast(); // after the last NUL
+        }
+        starts << args;
+    }
+    return starts;
+}
+
 std::optional<QStringList> TestEditor::argsOf(const QString &name, int timeoutMs)
 {
-    const QString log = root_->filePath(name + ".args");
-    if (!QTest::qWaitFor([&] { return QFile::exists(log); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return !startsOf(name).isEmpty(); }, timeoutMs))
         return std::nullopt;
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
+    const QList<QStringList> starts = startsOf(name);
+    if (starts.size() != 1) {
+        qWarning("%s was started %d times", qPrintable(name), int(starts.size()));
         return std::nullopt;
-    QStringList args;
-    for (const QByteArray &a : f.readAll().split('\0'))
-        args << QFile::decodeName(a);
-    args.removeLast(); // after the last NUL
-    return args;
+    }
+    return starts.first();
 }
 
 void TestEditor::keeper()
@@ -259,7 +279,7 @@
     QCOMPARE(r.outcome.kind, EditorOutcome::Kind::Running);
     QCOMPARE(r.warnings, QStringList {});
     QCOMPARE(argsOf(editor), args << dataPath_);
-    QVERIFY(!QFile::exists(root_->filePath("mousepad.args")));
+    QVERIFY(startsOf("mousepad").isEmpty());
 }
 
 void TestEditor::desktopDefault_data()
@@ -396,52 +416,58 @@
     QCOMPARE(argsOf(editor), args);
     for (const char *name : {"termedit", "deskedit", "otheredit", "my editor", "gedit", "mousepad"})
         if (name != editor)
-            QVERIFY2(!QFile::exists(root_->filePath(QString(name) + ".args")), name);
-}
-
-void TestEditor::desktopSeveralFiles_data()
-{
-    QTest::addColumn<QString>("exec");
+            QVERIFY2(startsOf(name).isEmpty(), name);
+}
+
+void TestEditor::severalFiles_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("visual"); // unset when empty
+    QTest::addColumn<QString>("exec");   // of the desktop's default; no default when empty
+    QTest::addColumn<QString>("editor");
     QTest::addColumn<QList<QStringList>>("starts"); // the arguments of each, in any order
-    QTest::addRow("one start for a list code")
-        << "deskedit --all %F" << QList<QStringList> {{"--all", "@DATA", "@TIES"}};
-    QTest::addRow("a start for each file for a one-file code")
-        << "deskedit %f" << QList<QStringList> {{"@DATA"}, {"@TIES"}};
-}
-
-void TestEditor::desktopSeveralFiles()
-{
+    QTest::addRow("setting: one start")
+        << "myedit --all" << "" << ""
+        << "myedit" << QList<QStringList> {{"--all", "@DATA", "@TIES"}};
+    QTest::addRow("desktop: one start for a list code")
+        << "" << "" << "deskedit --all %F"
+        << "deskedit" << QList<QStringList> {{"--all", "@DATA", "@TIES"}};
+    QTest::addRow("desktop: a start for each file for a one-file code")
+        << "" << "" << "deskedit %f"
+        << "deskedit" << QList<QStringList> {{"@DATA"}, {"@TIES"}};
+    QTest::addRow("$VISUAL: one start")
+        << "" << "gvim -f" << ""
+        << "gvim" << QList<QStringList> {{"-f", "@DATA", "@TIES"}};
+    QTest::addRow("usual editor: one start")
+        << "" << "" << ""
+        << "mousepad" << QList<QStringList> {{"@DATA", "@TIES"}};
+}
+
+void TestEditor::severalFiles()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, visual);
     QFETCH(QString, exec);
+    QFETCH(QString, editor);
     QFETCH(QList<QStringList>, starts);
     const QString ties = QFileInfo(dataPath_).path() + "/ZELQ.zones";
     QVERIFY(writeFile(ties, "Greenwich=Europe/London\n"));
-    QVERIFY(writeFile(configHome + "/mimeapps.list",
-                      "[Default Applications]\ntext/plain=several.desktop\n"));
-    QVERIFY(writeFile(root_->filePath("share/applications/several.desktop"),
-                      "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n"));
-    // Each start writes its arguments to a file of its own.
-    const QByteArray log = QFile::encodeName(root_->filePath("start."));
-    QVERIFY(writeFile(bin_ + "/deskedit", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + log
-                                              + "'$$.part && /bin/mv '" + log + "'$$.part '" + log
-                                              + "'$$.args\n"));
-    QVERIFY(
-        QFile::setPermissions(bin_ + "/deskedit", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const Run r = run(QString(), 600, {ties});
+    if (!visual.isEmpty())
+        qputenv("VISUAL", visual.toUtf8());
+    if (!exec.isEmpty()) {
+        QVERIFY(writeFile(configHome + "/mimeapps.list",
+                          "[Default Applications]\ntext/plain=several.desktop\n"));
+        QVERIFY(writeFile(root_->filePath("share/applications/several.desktop"),
+                          "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n"));
+    }
+    standIn(editor);
+    const Run r = run(setting, 600, {ties});
     QCOMPARE(r.outcome.kind, EditorOutcome::Kind::Running);
-    const auto logs = [this] {
-        return QDir(root_->path()).entryList({"start.*.args"}, QDir::Files, QDir::Name);
-    };
-    QTRY_COMPARE(logs().size(), starts.size());
-    QList<QStringList> seen;
-    for (const QString &name : logs()) {
-        QFile f(root_->filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList args;
-        for (const QByteArray &a : f.readAll().split('\0'))
-            args << QFile::decodeName(a);
-        args.removeLast();
-        seen << args.replaceInStrings(dataPath_, "@DATA").replaceInStrings(ties, "@TIES");
-    }
+    QCOMPARE(r.warnings, QStringList {});
+    QTRY_COMPARE(startsOf(editor).size(), starts.size());
+    QList<QStringList> seen = startsOf(editor);
+    for (QStringList &args : seen)
+        args.replaceInStrings(dataPath_, "@DATA").replaceInStrings(ties, "@TIES");
     std::sort(seen.begin(), seen.end());
     std::sort(starts.begin(), starts.end());
     QCOMPARE(seen, starts);
@@ -485,7 +511,7 @@
     QCOMPARE(argsOf(QFileInfo(editor).fileName()), args << dataPath_);
     for (const QString &name : installed)
         if (name != QFileInfo(editor).fileName())
-            QVERIFY2(!QFile::exists(root_->filePath(name + ".args")), qPrintable(name));
+            QVERIFY2(startsOf(name).isEmpty(), qPrintable(name));
 }
 
 void TestEditor::nothingToStart_data()
@@ -698,6 +724,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.findChildren<EditorLaunch *>().isEmpty(),
                              EditorLaunch::WatchMs + 5000);
     QCOMPARE(seen.count, 0);
+    // One click, one start: also long after the first editor's click.
+    QCOMPARE(argsOf("keeper"), (QStringList {w.DataPath, w.ZonesPath}));
+    QCOMPARE(startsOf("failer").size(), 1);
 }
 
 void TestEditor::settingAsWritten_data()
